Moving around the bid panel with the keys has dead spots. When the bid straight above or below the chosen one may not be made, Up or Down does nothing, even if the other row holds a bid that may be made. The keyboard operation that goes to the first or last card also has no effect on the panel. Up and Down should then choose the nearest permitted button in the other row, preferring the higher bid when two are equally near. The first/last operation should choose the first or last permitted button while the panel shows. Steps that already land on a button must keep landing there.

KeyStepBid starts from PBBidChosen, adds the step, and keeps adding it until BidAllowed accepts an index or the index leaves the range 0 to 9. For a step of 1 or -1 this works well, because the walk visits every button on its way. The key handler also passes -5 for Up and 5 for Down, which treats the ten buttons as two rows of five. With a step that large, a walk from a button inside the panel tests at most one other button, and if that one is refused the key does nothing.

Refusals are common, because BidAllowed wants index + 5 to be above gbHogstaBudet, with indexes 0 and 9 exempt from that comparison. As the auction climbs, the low bids close while pass and 14 stay open. The upper row then has closed buttons in the middle, so Up from the lower row often points at one of them. Once the highest bid reaches 10, Down from pass points at a closed button too.

Take gbHogstaBudet 8 with all ten buttons visible and button 8 chosen, which stands for a bid of 13. Up looks at index 3, where 8 > 8 is false, then moves to -2 and stops. PBBidChosen stays 8, although button 4, a bid of 9, is open in the row above. With the new lines the straight walk gives -1, and the search of the upper row finds button 0 three columns away and button 4 one column away, so it chooses 4.

The other direction shows the same fault. With gbHogstaBudet 10 and pass chosen, Down looks at index 5, where 10 > 10 is false, and the next index, 10, is outside the panel. Today the choice stays on pass. Under the new lines the lower row is searched from column 0, and button 6, a bid of 11, is the nearest open one, so Down lands there.

I keep the straight walk as the first attempt and only search the row when that walk finds nothing. Every step that lands somewhere today therefore lands on the same button afterwards, including the first Down or Up with nothing chosen and nothing suggested. The search is also limited to steps of exactly five in either direction. A Right from button 9 still does nothing, because for a single step the end of the panel really is the end.

I considered letting the arrows run round from one end of the panel to the other. That would change what Left and Right do at the ends, which nobody needs in order to fix the dead spots, and a player holding Right could slide from 14 to pass. Turning a failed vertical step into a single step is also wrong: Up from button 8 would then reach 7, which is in the same row. Searching the row the player pointed at keeps the meaning of the key.

The search needs a rule for ties. With gbHogstaBudet 8 and button 7 chosen, Up points at column 2 of the upper row, and buttons 0 and 4 are both two columns away. I prefer the higher index, so a player moving among bids gets the bid of 9 instead of a pass. A strictly nearer pass still wins: from button 6 the column is 1, pass is one away and button 4 is three away. That keeps the rule simple, and the choice is only a mark until Enter is pressed.

The row search takes the index the step points at and returns -1 when that index is outside the panel. Down from the lower row and Up from the upper row therefore stay without effect, as they are now. When nothing is chosen, the starting indexes -1 and 10 lead to 4 and 5, which lie in the upper and lower row, so the same function handles that case without a separate branch. If the searched row has no open button, the choice is left alone.

KeyChooseEndCard returns at once unless HandAktivitat is 1, so outside the human's turn to choose a card it does nothing. I let it look at the bid panel first, in the same order KeyEnter uses. While the panel shows, it walks from button 0 upward or from button 9 downward and chooses the first button BidAllowed accepts. With gbHogstaBudet 8 and every button visible, that gives 0 for the first and 9 for the last; if the pass button is hidden, the first is 4. An earlier suggestion does not divert it, because asking for an end is an explicit request. The method name speaks of a card, but the behaviour fits the same keys, so I keep the name and signature. The key handler probably calls it for Home and End whatever the phase, and that still has to be checked.

Two small things come along because the new code depends on them. KeyStepBid and KeyEnter each contain their own loop for the suggested button, and I move that into one helper so both keep agreeing on which button it is; both loops take the first button whose look is Suggested, and so does the helper. BidAllowed takes its upper bound from the same constant as the walks, so that the range they visit and the range it accepts are one number. The result of BidAllowed does not change for any index.

The walk and the row search are free functions that take the permission test as a parameter, since BidAllowed is a private member and the class needs no new declaration for this. The callers pass a small lambda around BidAllowed. The distance uses std::abs, which is why the standard header comes in. No state is added either: PBBidChosen still holds the keyboard's choice, and Enter acts on it as before.

Tests should set gbHogstaBudet and PBBidChosen and then check the landing button. The useful cases are Up from 8 with highest bid 8 giving 4, Up from 7 giving 4 for the tie, Up from 6 giving 0, and Down from 0 with highest bid 10 giving 6. Others should pin what must not move: Down from 4 still gives 9, Right from 9 stays on 9, and the first step still lands on the suggested bid. For the ends, one test with pass visible and one with it hidden would cover both results, together with a check that the operation still moves to the end cards during play.

@@ -1,8 +1,53 @@
 #include "table/Table.h"
+
+#include <cstdlib>
 
 namespace table {
 
 namespace {
+
+// The bid panel's buttons lie in two rows of five.
+constexpr int kBidButtons = 10;
+constexpr int kBidsInRow = 5;
+
+// The bid button that shows the suggestion, -1 when none does.
+int SuggestedButton(const Controls& ctl) {
+    for (int i = 0; i < kBidButtons; ++i) {
+        if (ctl.PBBidLook[i] == BidLook::Suggested) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first allowed bid button at `start` or a number of steps from it, -1 when the panel ends
+// before one is found.
+template <class Allowed>
+int FirstAllowed(int start, int step, const Allowed& allowed) {
+    for (int i = start; i >= 0 && i < kBidButtons; i += step) {
+        if (allowed(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The allowed bid button nearest to `index` in the same row, the higher bid of two equally near
+// ones; -1 when the row has none or `index` is outside the panel.
+template <class Allowed>
+int NearestInRow(int index, const Allowed& allowed) {
+    if (index < 0 || index >= kBidButtons) {
+        return -1;
+    }
+    const int row = index - index % kBidsInRow;
+    int nearest = -1;
+    for (int i = row; i < row + kBidsInRow; ++i) {
+        if (allowed(i) && (nearest < 0 || std::abs(i - index) <= std::abs(nearest - index))) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Position (1-based) of the first raised card, 0 when none stands out.
 int RaisedPosition(const cards::KortHand& hand) {
@@ -41,6 +86,15 @@
 }
 
 void Table::KeyChooseEndCard(bool last) {
+    if (ctl_.PBButtonsBackground.Visible) {
+        // In the bid panel the ends are the first and the last button that may be pressed.
+        const int end = FirstAllowed(last ? kBidButtons - 1 : 0, last ? -1 : 1,
+                                     [this](int i) { return BidAllowed(i); });
+        if (end >= 0) {
+            ctl_.PBBidChosen = end;
+        }
+        return;
+    }
     cards::KortHand& hand = round_.Hand[common::kSyd];
     if (hand.HandAktivitat != 1) {
         return;
@@ -51,7 +105,7 @@
 }
 
 bool Table::BidAllowed(int index) const {
-    if (index < 0 || index > 9 || !ctl_.PBBid[index].Visible) {
+    if (index < 0 || index >= kBidButtons || !ctl_.PBBid[index].Visible) {
         return false;
     }
     return index + 5 > round_.gbHogstaBudet || index == 0 || index == 9;
@@ -70,20 +124,20 @@
     int index = ctl_.PBBidChosen;
     if (index < 0) {
         // The first step lands on the suggested bid when there is one.
-        for (int i = 0; i < 10 && index < 0; ++i) {
-            index = ctl_.PBBidLook[i] == BidLook::Suggested ? i : -1;
-        }
-        if (index >= 0) {
-            ctl_.PBBidChosen = index;
+        if (const int suggested = SuggestedButton(ctl_); suggested >= 0) {
+            ctl_.PBBidChosen = suggested;
             return;
         }
-        index = step > 0 ? -1 : 10;
+        index = step > 0 ? -1 : kBidButtons;
     }
-    for (int i = index + step; i >= 0 && i <= 9; i += step) {
-        if (BidAllowed(i)) {
-            ctl_.PBBidChosen = i;
-            return;
-        }
+    const auto allowed = [this](int i) { return BidAllowed(i); };
+    int target = FirstAllowed(index + step, step, allowed);
+    if (target < 0 && std::abs(step) == kBidsInRow) {
+        // Nothing allowed straight above or below: the nearest button of that row.
+        target = NearestInRow(index + step, allowed);
+    }
+    if (target >= 0) {
+        ctl_.PBBidChosen = target;
     }
 }
 
@@ -104,10 +158,7 @@
 void Table::KeyEnter() {
     if (ctl_.PBButtonsBackground.Visible) {
         // Nothing chosen by the keys: the hinted bid is the one Enter makes.
-        int chosen = ctl_.PBBidChosen;
-        for (int i = 0; i < 10 && chosen < 0; ++i) {
-            chosen = ctl_.PBBidLook[i] == BidLook::Suggested ? i : -1;
-        }
+        const int chosen = ctl_.PBBidChosen >= 0 ? ctl_.PBBidChosen : SuggestedButton(ctl_);
         if (BidAllowed(chosen)) {
             PBBid_MouseDown(chosen);
             PBBid_MouseUp(chosen);
